An unknown key in a scene file gets a suggestion of the name that was probably meant, but a wrong value only gets told what it must be. Somebody who writes "2.5" instead of 2.5, "true" instead of true, or "Linear" instead of "linear" has to spot the small difference alone. Please let these messages also say what was probably meant: for a number or a flag put in quotes, and for a misspelt word from a fixed set. Suggest a number only if it would then be accepted there. What is accepted must not change.

When the kind is wrong, the checks of single values all end in the same sentence: what the value must be, and what it is instead. That is enough when somebody puts an object where a number belongs. It is thin when the value is right in substance and wrong only in its spelling, because the two halves of the message then look almost alike.

Take a value "2.5" in quotes that is read by number with the limits 0 and 10. isNumber is false for a text, so failWrongKind produces: must be a number, got "2.5". The statement is correct, but a reader who sees 2.5 in it can easily wonder what is wrong with that number. The same happens in flag with a quoted "true", which gives: must be true or false, got "true". The only clue is a pair of quotes.

choice has a related weakness. It matches exactly and case-sensitively, and it lists the permitted words. For "Linear" against "step", "linear" and "spline" the message contains both the wrong and the right word, and the reader has to compare them letter by letter. With a longer set, as the sounds of a source probably are, the right word is harder to find. didYouMean already exists for exactly this purpose, since it takes a name and a span of candidates and returns either the words to append or nothing.

I want the suggestion to be an addition at the end of the present message. The part up to and including the got clause keeps its wording, so a person or a test that looks for that part still finds it. The declaration of failWrongKind takes only the wanted kind, and I do not want to touch the class for this. A free function wrongKind in the anonymous namespace can build the complete reason from the wanted kind, the node and a suggestion that may be empty. failWrongKind then calls it without a suggestion, and the four checks that have something to suggest pass its result to fail.

For choice the suggestion is simply didYouMean applied to the text and the choices. It makes sense only for a text, so a number such as 5 gets no suggestion and keeps the message it has today. For "Linear" the new message is: must be "step", "linear" or "spline", got "Linear", did you mean "linear"? The header of the near names promises that case, blanks and underscores do not count, and that a candidate may differ by at most a third of the letters. A word that resembles none of the choices therefore gets the old message.

For a flag I cannot use didYouMean directly, because it puts its suggestion in quotes, and here the quotes are the mistake. nearestName gives me the bare candidate, so I can ask it about the two words true and false and write the result without quotes. The message for "true" becomes: must be true or false, got "true", did you mean true without quotes? As nearestName ignores case, "True" leads to the same suggestion. A number 1 stays as it is today, since it is not a quoted flag and guessing its meaning is a different matter.

Numbers need more care, because there is no list of candidates. The text has to be read as a number, and it must consist of nothing else except blanks around it. A text such as "2.5 ms" should not lead to 2.5: the unit that the scene expects may be another one, and a suggestion that drops the unit would be misleading. I therefore treat anything left over after the number as a reason to suggest nothing.

For the reading itself I considered std::from_chars, but its floating-point overloads arrived late in some standard libraries, and std::strtod follows the global locale. A std::istringstream with the classic locale is available everywhere and always expects a point. Some libraries also read hexadecimal numbers, infinities or NaN from a stream, so I first refuse any character other than digits, signs, the point and the exponent letter. A number that is too large for a double sets the fail state and so yields no suggestion.

The suggested number is formatted by fmt from the value that was read, and not copied from the text. A user may write "+2.5" or ".5" in quotes, and JSON refuses both spellings outside quotes. The formatted value gives 2.5 and 0.5, which can be typed into the file as they stand. This is slightly more work than repeating the text, but it avoids a suggestion that leads straight to a parse error.

A suggestion should also not lead straight to the next error of the same check. If "300" is read with the limits 0 and 10, then proposing 300 would only replace one complaint by another, so the limits have to hold before anything is suggested. For wholeNumber the value must be whole as well, so "2.5" gets no suggestion there while "3" does. The tests for the range and for wholeness are then needed both by the checks and by the suggestion, and I give them small helpers, isWithin and isWhole, so that the two cannot drift apart.

These helpers must keep the present behaviour for a NaN. Today the negated comparison in number rejects it, because every comparison with a NaN is false. isWithin returns false for a NaN for the same reason, and number negates that result, so the outcome is the same. isWhole compares the number with its std::floor for equality, which is also false for a NaN, and this corresponds to the inequality that wholeNumber uses now.

What is accepted must stay the same. It would be possible to accept "2.5" as a number silently, but then the file format would grow a second spelling that every other reader of scenes would have to know. Each of the conditions that lead to a failure stays equivalent, and only the text of the exception grows. The helpers that look for a suggestion run after a check has already failed, so a valid scene pays nothing for them, even with many sources.

Callers need no change. They use number, wholeNumber, flag and choice with the same arguments, for instance for the loop flag of a source and for its sound, and they still get a SceneError on failure. The comment on choice says that a value that is no text gets the same message as an unknown word, which is no longer the whole truth, so it has to be adjusted. The remark on described also names failWrongKind as the place that uses it, and that becomes wrongKind. Any existing test that compares the complete message for a quoted number, a quoted flag or a near miss still has to be checked.

Tests should pin down both sides. With the limits 0 and 10, "2.5" ends in: did you mean 2.5 without quotes? The texts "300", "2.5 ms", "nan" and a single blank end after the got clause. wholeNumber should suggest something for "3" and nothing for "2.5" or for the number 2.5. flag should make a suggestion for "true" and "False" but none for 1, and choice should make one for "Linear" but none for 5. Valid values of each kind should still return what they return now.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "scene/near_names.h"
@@ -19,7 +22,7 @@
 
 // What the value is, for "got ...".
 std::string described(const JsonNode& node) {
-    // Fills in the "got ..." part of failWrongKind; numbers are formatted by fmt, so 2.5 reads
+    // Fills in the "got ..." part of wrongKind; numbers are formatted by fmt, so 2.5 reads
     // "2.5", and texts are quoted by inQuotes.
     switch (node.kind) {
         case JsonNode::Kind::Flag:
@@ -68,6 +71,76 @@
     return text;
 }
 
+// The reason for a value of the wrong kind. The suggestion goes behind it and brings its own comma,
+// as the words of didYouMean do; it may be empty.
+std::string wrongKind(std::string_view wanted,
+                      const JsonNode& node,
+                      std::string_view suggestion = {}) {
+    return fmt::format("must be {}, got {}{}", wanted, described(node), suggestion);
+}
+
+// Both limits are included. A NaN is within no limits, since every comparison with it is false.
+bool isWithin(double number, double low, double high) {
+    return number >= low && number <= high;
+}
+
+// True for 3.0, false for 2.5 and for a NaN.
+bool isWhole(double number) { return number == std::floor(number); }
+
+// The number that a text spells, if it holds that number and nothing else but blanks around it.
+// "2.5 ms" gives none, because the unit may not be the one that the scene wants.
+std::optional<double> spelledNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Keeps out "inf", "nan" and hexadecimal numbers, which some standard libraries read as well.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(text)};
+    // A point is a point, whatever the locale of the program.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    // Fails for a number too large for a double; what is left over, as in "1.2.3", is no number.
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The counterpart of didYouMean for values that JSON writes bare, for example:
+// ", did you mean 2.5 without quotes?".
+std::string meantWithoutQuotes(std::string_view value) {
+    return fmt::format(", did you mean {} without quotes?", value);
+}
+
+// Words to add if the node is a number in quotes, or nothing. A number that the same check would
+// refuse next is not suggested.
+std::string suggestedNumber(const JsonNode& node, double low, double high, bool mustBeWhole) {
+    if (node.kind != JsonNode::Kind::Text) {
+        return {};
+    }
+    const std::optional<double> meant = spelledNumber(node.text);
+    if (!meant || !isWithin(*meant, low, high) || (mustBeWhole && !isWhole(*meant))) {
+        return {};
+    }
+    // Formatted anew, since JSON refuses spellings such as "+2.5" and ".5" outside quotes.
+    return meantWithoutQuotes(fmt::format("{}", *meant));
+}
+
+// Words to add if the node is true or false in quotes, or nearly so, or nothing.
+std::string suggestedFlag(const JsonNode& node) {
+    constexpr std::array<std::string_view, 2> words = {"true", "false"};
+    if (node.kind != JsonNode::Kind::Text) {
+        return {};
+    }
+    const std::string_view meant = nearestName(node.text, words);
+    return meant.empty() ? std::string() : meantWithoutQuotes(meant);
+}
+
 }  // namespace
 
 // The root has an empty path; only pointers are kept, so the node and the document name must
@@ -83,15 +156,14 @@
 void SceneValue::fail(std::string_view reason) const { failAt(*name, node->line, path, reason); }
 
 void SceneValue::failWrongKind(std::string_view wanted) const {
-    fail(fmt::format("must be {}, got {}", wanted, described(*node)));
+    fail(wrongKind(wanted, *node));
 }
 
 double SceneValue::number(double low, double high) const {
     if (!isNumber()) {
-        failWrongKind("a number");
-    }
-    // The negated test also fails a NaN, which no comparison lets through.
-    if (!(node->number >= low && node->number <= high)) {
+        fail(wrongKind("a number", *node, suggestedNumber(*node, low, high, false)));
+    }
+    if (!isWithin(node->number, low, high)) {
         fail(fmt::format("must be {} to {}, got {}", low, high, node->number));
     }
     return node->number;
@@ -100,15 +172,15 @@
 int SceneValue::wholeNumber(int low, int high) const {
     // 2.5 fails as the wrong kind, while 3.0 passes and goes on to the range check, so the cast
     // below only sees values within the int limits.
-    if (!isNumber() || node->number != std::floor(node->number)) {
-        failWrongKind("a whole number");
+    if (!isNumber() || !isWhole(node->number)) {
+        fail(wrongKind("a whole number", *node, suggestedNumber(*node, low, high, true)));
     }
     return static_cast<int>(number(low, high));
 }
 
 bool SceneValue::flag() const {
     if (node->kind != JsonNode::Kind::Flag) {
-        failWrongKind("true or false");
+        fail(wrongKind("true or false", *node, suggestedFlag(*node)));
     }
     return node->flag;
 }
@@ -138,12 +210,15 @@
 }
 
 // Matching is exact and case-sensitive; a value that is no text gets the same message as an
-// unknown word, such as: must be "step", "linear" or "spline", got 5.
+// unknown word, such as: must be "step", "linear" or "spline", got 5. Only a text that is close to
+// one of the choices, such as "Linear", also gets a suggestion from didYouMean.
 std::size_t SceneValue::choice(std::span<const std::string_view> choices) const {
     const auto found =
         isText() ? std::find(choices.begin(), choices.end(), node->text) : choices.end();
     if (found == choices.end()) {
-        failWrongKind(listed(choices));
+        const std::string suggestion =
+            isText() ? didYouMean(node->text, choices) : std::string();
+        fail(wrongKind(listed(choices), *node, suggestion));
     }
     return static_cast<std::size_t>(found - choices.begin());
 }
